When the test of the seeded delays fails, its messages say too little. A wrong number of switches reports an index, and a wrong flag reports neither object nor frame length. If the frames end before a delay does, the test silently expects time 0. Each failure there should identify the object, frame length, delay and the switches that landed, and too short a run should be reported as such.

The loop over `objects` makes three checks per object, and each one explains itself differently. The count check streams only `i`, the check of `applied[0].on` streams nothing, and the time check streams the index and `dt`. The objects are checked for more than one frame length, so a failed count with the bare index 3 does not say which `dt` was in use. It also hides the delay that object drew and the switches it recorded, which are the first things I would want to know.

The second weakness is `expected`, which starts at 0 and is overwritten only when the search finds a frame at or past the delay. If someone shortens the run or changes a frame length so that the last frame comes before `start + delays[i]`, nothing is found and 0 stays. An object whose switch is simply still pending then fails the count check, and one that applied too early is compared with time 0. Neither message says that the run was too short.

I put the context into one `SCOPED_TRACE` at the top of the loop body, because gtest attaches it to every failure in that scope. Extending the streamed text on each check would repeat the same expression three times, and a check added later could easily go without it. The recorded switches come from a small `Describe` method on `RecordingNight`, next to the `applied` vector that it reads. It has to handle an empty vector, since an object that never switched is the likeliest failure, and it lists several entries so that a doubled switch shows both times. `std::to_string` is enough for this, although it prints six decimals: the time comparison is exact, and gtest still prints the two compared values itself.

For the short run I add `ASSERT_GE(frames.back(), start + delays[i])` ahead of the count check, so that the cause is reported before its symptoms. Once it passes, the search has at least one frame to find, and 0 can no longer be the expected time. The check holds today: a correct object is already required to apply at a frame time that the search found.

Take object 3 with a delay of 0.51, a switch to off at time 2 and a `dt` of 1/60, and suppose it never applies. At present the output compares 0 with 1 and adds "3". With the trace it also reads "object 3 at 0.016667 s per frame, switched off at 2.000000, delay 0.510000: no switch landed". If the last frame were at 2.4 instead, the new assertion would fail first, comparing 2.4 with about 2.51 and saying that the frames end before the delay does. The three existing comparisons keep their operands, so the test still pins down one switch per object, its value and its exact frame.

@@ -35,6 +35,16 @@
     };
     std::vector<Applied> applied;
     void DoSetLightOnNow(bool isOn) override { applied.push_back({isOn, engine::Time::timeAsDouble()}); }
+    // Lists the recorded switches for a failure message, such as
+    // "on at 0.533333, off at 1.200000".
+    std::string Describe() const {
+        std::string text;
+        for (const Applied& a : applied) {
+            if (!text.empty()) text += ", ";
+            text += (a.on ? "on at " : "off at ") + std::to_string(a.time);
+        }
+        return text.empty() ? "no switch landed" : text;
+    }
 };
 
 class LightingManagerTest : public rendering_test::RenderingTest {
@@ -160,7 +170,15 @@
             frames.push_back(engine::Time::timeAsDouble());
         }
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            ASSERT_EQ(objects[i]->applied.size(), 1u) << i;
+            // Attached to every failure in this loop body, so the checks need no text of their own
+            // to tell the objects and frame lengths apart.
+            SCOPED_TRACE("object " + std::to_string(i) + " at " + std::to_string(dt) + " s per frame, switched " +
+                         (on ? "on" : "off") + " at " + std::to_string(start) + ", delay " +
+                         std::to_string(delays[i]) + ": " + objects[i]->Describe());
+            // With too few frames the search below would find none and leave the expected time at
+            // 0, which says nothing about the cause.
+            ASSERT_GE(frames.back(), start + delays[i]) << "the frames end before the delay does";
+            ASSERT_EQ(objects[i]->applied.size(), 1u);
             EXPECT_EQ(objects[i]->applied[0].on, on);
             double expected = 0;
             // Finds the first frame at or past the delay. At 1/30 second per frame, a delay of
@@ -170,7 +188,7 @@
                     expected = t;
                     break;
                 }
-            EXPECT_EQ(objects[i]->applied[0].time, expected) << "object " << i << " at " << dt;
+            EXPECT_EQ(objects[i]->applied[0].time, expected);
         }
     }
 }
